When the window folds the column onto the graphs' place, switching between the two pages ignores the keyboard focus. The control someone was working in disappears with its page, and the focus lands wherever Qt passes it. Coming back does not restore it, so F7 interrupts keyboard work. Switching should move the focus with the page: to the control last used there, or to the page's first usable control if there is none to return to. This should also work when the page button is clicked with the mouse. Focus that is on neither page, including on the page button itself, should stay where it is.

showOtherPage() returns early unless the arrangement is FOLDED, then flips columnShown_ and calls arrange(). Nothing in it looks at the keyboard focus. arrange() presumably hides one page and shows the other, and when Qt hides a widget that contains the focused control of the active window, it passes the focus to the next control in the tab order that can take it. That control need not be on the page that has just appeared, and nothing records where the focus was.

Take a spin box in the second group of the column, focused while columnShown_ is true. At present F7 makes columnShown_ false, the spin box goes away and Qt chooses a successor. A second F7 brings the column back, but the spin box does not regain the focus, because no code knows it ever had it. With the change, the first F7 stores the spin box in the second group's Page and clears the memory of the other groups. The focus then goes to the control remembered on the graph page, or to that page's first usable control. If the focus is still on the graph page at the second F7, the spin box gets it back.

The memory belongs in Page, which is a private struct defined in this source file, so the class declaration stays as it is. The column consists of several pages, one per group, while the focus is in one place at a time. That is why leaving the column writes to all of its pages: the group that holds the focused control stores it, and the others are reset. Otherwise an older entry in one group could compete with a newer one in another. I use a QPointer because a control could be deleted while its page is hidden, and the entry then simply becomes null.

The focused control has to be read before arrange() runs, since Qt may already have moved the focus afterwards. I ask form_->window()->focusWidget() rather than QApplication::focusWidget(). The window's answer also holds while the window is not active, which makes the behaviour easier to check on a platform without real window activation.

The mouse needs separate treatment. A QPushButton normally takes the focus on a click, so by the time clicked arrives, the focused widget would be pageButton_ and the control on the page would already be forgotten. Setting the button's focus policy to Qt::TabFocus keeps it reachable with Tab and lets a click leave the focus in the page. The visible consequence is that a click on this button no longer focuses it. I prefer this to tracking focus changes across the application, which would need a permanent connection for something that matters only at the moment of switching.

The focus should move only if it was on the page that goes away. If someone reaches the button with Tab and presses Space, the button keeps the focus and can be pressed again. If the focus is in some other part of the form, F7 leaves it there, and what the pages remember stays unchanged as well.

A remembered control may have been disabled or hidden in the meantime, so canFocus() checks that it is still on the page, enabled and not hidden within it. If no remembered control passes, firstControl() walks the focus chain from the page widget and takes the first control with Tab focus that passes the same check. For the column, the groups are tried in their order. If a page offers no such control, the focus stays where Qt put it. I call setFocus() with its default reason, because a shortcut or Tab reason would make a line edit select all its text and lose the cursor position.

A test should fold the form, focus a control in the second group, switch twice and expect the same control to be focused, once through F7 and once through a mouse click. It should also disable the remembered control before returning and expect the first usable one. Finally, it should press the focused button with Space and expect the button to keep the focus.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -71,6 +72,19 @@
 // A page, its rectangle in the panel file and the growth of what it holds.
 struct PanelColumn::Page {
     Page(QWidget *widget, bool grows) : widget(widget), file(widget->geometry()), grows(grows) {}
+    // Whether the control is on the page and can have the keyboard focus while the page shows.
+    bool canFocus(const QWidget *control) const {
+        return control != nullptr && widget->isAncestorOf(control) && control->isEnabled() &&
+               control->isVisibleTo(widget);
+    }
+    // The page's first control in the tab order that can have the focus; nullptr without one.
+    QWidget *firstControl() const {
+        for (QWidget *next = widget->nextInFocusChain(); next != widget;
+             next = next->nextInFocusChain())
+            if ((next->focusPolicy() & Qt::TabFocus) != 0 && canFocus(next))
+                return next;
+        return nullptr;
+    }
     // Places the page; what it holds follows its size.
     void place(const QRect &rect) {
         widget->setGeometry(rect);
@@ -81,6 +95,7 @@
     QRect file;
     bool grows; // a group that takes the extra height, and in the row the row's height
     ChildGrowth growth{widget, file.size()};
+    QPointer<QWidget> focus; // the control that had the focus when the page was last left
 };
 
 PanelColumn *PanelColumn::Install(QWidget *form) {
@@ -110,6 +125,8 @@
       pageKey_(new QShortcut(QKeySequence(Qt::Key_F7), form)) {
     pageButton_->setObjectName(QLatin1String("pageButton"));
     pageButton_->setAutoDefault(false);
+    // A click leaves the focus in the page, which remembers it.
+    pageButton_->setFocusPolicy(Qt::TabFocus);
     pageButton_->setAccessibleName(QLatin1String("Page in the graphs' place"));
     pageButton_->setToolTip(QLatin1String("The window has no room for the column of teaching "
                                           "from frames and the detection check beside the "
@@ -149,8 +166,33 @@
 void PanelColumn::showOtherPage() {
     if (arrangement() != FOLDED)
         return;
+    std::vector<Page *> leaving{graphs_.get()};
+    std::vector<Page *> coming;
+    for (const auto &group : groups_)
+        coming.push_back(group.get());
+    if (columnShown_)
+        leaving.swap(coming);
+    // Read before the pages change: Qt passes the focus on when its control hides.
+    QWidget *const focused = form_->window()->focusWidget();
+    const bool focusLeaves =
+        std::any_of(leaving.begin(), leaving.end(),
+                    [focused](const Page *page) { return page->canFocus(focused); });
+    if (focusLeaves)
+        for (Page *page : leaving)
+            page->focus = page->canFocus(focused) ? focused : nullptr;
     columnShown_ = !columnShown_;
     arrange();
+    if (!focusLeaves)
+        return;
+    QWidget *target = nullptr;
+    for (const Page *page : coming)
+        if (page->canFocus(page->focus))
+            target = page->focus;
+    for (const Page *page : coming)
+        if (target == nullptr)
+            target = page->firstControl();
+    if (target != nullptr)
+        target->setFocus();
 }
 
 void PanelColumn::arrange() {
